Dictated words get a blank where the text wants none. Dictating after an opening bracket gives "( fissure", after an elided "l'" it gives "l' angle", and an utterance that starts with a comma or full stop is pushed off the word before it. A closing square or curly bracket after the words is also pushed away. Dictation should space these joins correctly, so users need not repair them by hand.

When `place` fits the words in, it looks at one character on each side. It prepends a blank whenever `before` is non-empty and does not end in a space, and it appends one unless `after` is empty or starts with something `joinsWithoutBlank` accepts. So the left side only knows about spaces. The character that ends `before` is never checked for an opening bracket or an apostrophe, and the first character of the dictated words is not checked at all. On the right side, `joinsWithoutBlank` knows the round closing bracket but not the square or curly one.

Both sides ask the same question: does a blank belong between this left text and this right text? I therefore want one `needsBlank(left, right)`, called once for `before` and the words and once for the words and `after`. Adding exceptions to the prepend condition alone would leave the mirrored case wrong, where the words themselves end in "l'" or in an opening bracket and text follows. Both answers have to be computed before `inserted` is changed, so that each one judges the trimmed words. `s.span` is still taken from `inserted.size()` afterwards, so the span covers whatever blanks were really added, and a later interim result replaces exactly that stretch.

The apostrophe needs care, because it is also a closing quote. Gluing after every apostrophe would turn "mur 'A'" followed by "fissure" into "mur 'A'fissure", which is worse than today. I treat it as an elision only after "qu", which covers "jusqu'", or after a letter standing on its own. A letter that itself follows a single quote does not count, so "'A'" keeps its blank, and so does a longer quoted word such as "'mur'". The typographic apostrophe has to work like the straight one, since a phone keyboard or a recogniser probably produces either.

With "Voir (" and the words "fissure", the present lines give "Voir ( fissure", and the new ones give "Voir (fissure". With "mur" and the words ", fissure", the result goes from "mur , fissure" to "mur, fissure". A blank that is already in the text stays: after "mur " the same words still give "mur , fissure", because removing it would mean changing what the user typed. One trade-off is that an utterance starting with ".5" now also sits against the previous word. I accept that, because spoken punctuation at the start of an utterance is probably far more common than a decimal without its zero.

The signatures of `place` stay as they are, so the two voice features that construct a `DictationSpots` and the inline microphone need no change. A test should pin down the bracket, the elision with both apostrophes, the leading comma and the square brackets on both sides. It should also check that "'A'" is still followed by a blank, and that an interim result replaced by a longer one after "l'" leaves no stray blank. The text-based `start` and `place` are enough for this, without any widget.

@@ -24,7 +24,26 @@
   return c;
 }
 
-bool joinsWithoutBlank(QChar c) { return c.isSpace() || QStringLiteral(".,;:!?)").contains(c); }
+bool joinsWithoutBlank(QChar c) { return c.isSpace() || QStringLiteral(".,;:!?)]}").contains(c); }
+
+bool isSingleQuote(QChar c) { return QStringLiteral("'\u2018\u2019").contains(c); }
+
+// Whether text ends in a word shortened before a vowel: "l'", "d'", "jusqu'".
+bool endsInElision(const QString& text) {
+  const int quote = int(text.size()) - 1;
+  if (quote < 1 || !isSingleQuote(text[quote])) return false;
+  if (text.left(quote).endsWith(QStringLiteral("qu"), Qt::CaseInsensitive)) return true;
+  // Else a letter on its own, but not a quoted one as in 'A'.
+  if (!text[quote - 1].isLetter()) return false;
+  return quote == 1 || !(text[quote - 2].isLetterOrNumber() || isSingleQuote(text[quote - 2]));
+}
+
+// Whether a blank belongs between two texts put side by side.
+bool needsBlank(const QString& left, const QString& right) {
+  if (left.isEmpty() || right.isEmpty()) return false;
+  if (left.back().isSpace() || joinsWithoutBlank(right.front())) return false;
+  return !QStringLiteral("([{").contains(left.back()) && !endsInElision(left);
+}
 
 }  // namespace
 
@@ -107,8 +126,11 @@
   const QString after = known_.mid(s.anchor + s.span);
   QString inserted = words.trimmed();
   if (!inserted.isEmpty()) {
-    if (!before.isEmpty() && !before.back().isSpace()) inserted.prepend(' ');
-    if (!after.isEmpty() && !joinsWithoutBlank(after.front())) inserted.append(' ');
+    // Both are judged on the words alone, before any blank is added to them.
+    const bool blankBefore = needsBlank(before, inserted);
+    const bool blankAfter = needsBlank(inserted, after);
+    if (blankBefore) inserted.prepend(' ');
+    if (blankAfter) inserted.append(' ');
   }
   const int delta = int(inserted.size()) - s.span;
   for (int other = 0; other < int(spots_.size()); ++other) {
